An nginx configuration has no direct way to tell how a lookup went. `$vantelric_json` carries an error text when the client's text is not an address or the library has no data for it, but that text sits inside a JSON object, where a `map` or an `if` has to pick it out with a regular expression. An address that no range holds gets no error text at all.

Please provide a variable `$vantelric_result` that gives the outcome as one plain word: `found`, `not_found`, `not_an_address` or `no_data`. The existing variables should keep their values.

The variables this module registers give names or a complete JSON object, and none of them states the outcome of the lookup by itself. The nearest thing is the `"error"` member of `$vantelric_json`, which is "not an address" or "no data" and is present only in those two cases. For routing, logging or limiting by outcome, an administrator needs a value that can be compared for equality, and a fragment of a JSON object is a poor basis for that.

The information itself already exists. The request's answer keeps the library's result code in its `result` member next to the names, so a new variable needs no second lookup and no new state. It only has to fetch the answer through `ngx_http_vantelric_request_answer`, as the handler of `$vantelric_json` does, and translate the code into a word. If that function returns NULL, the new handler returns `NGX_ERROR`, so a failed lookup is never presented as one of the four outcomes.

One alternative is to expose the error text directly as a variable. That would cover the two error cases, but it would be empty both for an address in a range and for one that no range holds, so the configuration would still have to compare the region with 海外 to tell them apart. Another is to store the word in the answer during the lookup and serve it with `ngx_http_vantelric_name_variable`. That works too, but the answer would then hold the same fact twice, as a code and as a word. I prefer to derive the word where it is used, which costs one small handler.

The words use underscores instead of the spaces in the JSON's error texts, because a value without spaces can stand unquoted in a `map` block or an `if` condition, and it stays a single field in a space-separated log line. The JSON wording remains as it is, since clients may already parse it. The cost is that the same outcome is spelled in two ways, so the comment at the top of the module has to list the four words explicitly.

Suppose the looked-up text is `abc`. Today `$vantelric_json` ends with `"error":"not an address"`, and that is the only variable that names the reason. With the new variable, `$vantelric_result` is `not_an_address`. For a well-formed address that no range holds, the JSON has no `"error"` member today, so the miss shows only through the region; the new variable gives `not_found`. When the library reports `VANTELRIC_FOUND`, it gives `found`.

The handler names all four result codes in its `switch`. The lookup helper probably rejects any other code before an answer is stored, so the `default` branch should not be reached. I still want it to return `NGX_ERROR` instead of folding it into `no_data`: if the library gains another result later and the helper starts to accept it, a wrong word would silently steer a configuration, while an error is at least not a false statement.

Adding a built-in variable also takes its name. The new row has flags of 0, like the row for `$vantelric_json`, so a configuration that already defines its own `$vantelric_result` with `set` or `map` would be refused as a duplicate when it is loaded. The prefix makes such a clash unlikely, and the existing variables carry the same restriction. The words themselves become an interface once configurations compare them, and the comment above the handler says so.

A test should set `vantelric_address` to a request argument and return `$vantelric_result` for each outcome: an address in a range, one in no range, a text such as `abc`, and an address the library has no data for, probably an IPv6 one with a build that lacks IPv6 ranges. It should also use `$vantelric_result` and `$vantelric_json` in the same response, in both orders, to show that they agree and that the JSON is the same as without the new variable. A `map` keyed on the four words would pin down the intended use.

@@ -20,6 +20,11 @@
  *                      JSON; in the two cases above "error":"not an
  *                      address" or "error":"no data" follows, as in the
  *                      vantelric command's JSON Lines
+ *   $vantelric_result  how the lookup of the text went, as one word for a
+ *                      map or an if to compare: found; not_found when no
+ *                      range holds the address (the region is then 海外);
+ *                      not_an_address when the text is not one; no_data
+ *                      when the library has no data for the address
  *
  *   vantelric_service;         (location)
  *       The location answers GET and HEAD requests for ?ip=ADDRESS itself:
@@ -100,6 +105,8 @@
                                                   ngx_http_variable_value_t* v, uintptr_t data);
 static ngx_int_t ngx_http_vantelric_json_variable(ngx_http_request_t* r,
                                                   ngx_http_variable_value_t* v, uintptr_t data);
+static ngx_int_t ngx_http_vantelric_result_variable(ngx_http_request_t* r,
+                                                    ngx_http_variable_value_t* v, uintptr_t data);
 
 static ngx_command_t ngx_http_vantelric_commands[] = {
 
@@ -152,6 +159,8 @@
      offsetof(ngx_http_vantelric_answer_t, carrier), 0, 0},
 
     {ngx_string("vantelric_json"), NULL, ngx_http_vantelric_json_variable, 0, 0, 0},
+
+    {ngx_string("vantelric_result"), NULL, ngx_http_vantelric_result_variable, 0, 0, 0},
 
     ngx_http_null_variable};
 
@@ -502,6 +511,46 @@
   return NGX_OK;
 }
 
+/*
+ * The library's result for the variables' text, as a word. Configurations
+ * compare these words, so they must stay as they are.
+ */
+static ngx_int_t ngx_http_vantelric_result_variable(ngx_http_request_t* r,
+                                                    ngx_http_variable_value_t* v, uintptr_t data) {
+  ngx_str_t word;
+  ngx_http_vantelric_answer_t* answer;
+
+  answer = ngx_http_vantelric_request_answer(r);
+  if (answer == NULL) {
+    return NGX_ERROR;
+  }
+
+  switch (answer->result) {
+    case VANTELRIC_FOUND:
+      ngx_str_set(&word, "found");
+      break;
+    case VANTELRIC_NOT_FOUND:
+      ngx_str_set(&word, "not_found");
+      break;
+    case VANTELRIC_NOT_AN_ADDRESS:
+      ngx_str_set(&word, "not_an_address");
+      break;
+    case VANTELRIC_NO_DATA:
+      ngx_str_set(&word, "no_data");
+      break;
+    default:
+      return NGX_ERROR;
+  }
+
+  v->len = word.len;
+  v->data = word.data;
+  v->valid = 1;
+  v->no_cacheable = 0;
+  v->not_found = 0;
+
+  return NGX_OK;
+}
+
 /* The value of a hexadecimal digit, or -1 for any other byte. */
 static ngx_int_t ngx_http_vantelric_hex_digit(u_char c) {
   if (c >= '0' && c <= '9') {
